The about panel picks its colours once, when it is built. If the desktop switches between light and dark while the panel is open, a template icon keeps the label colour of the old palette, and coloured text in the credits keeps its old variants. Both can become hard to read against the new window background until the user closes the panel and asks for it again. An open panel should redraw its icon and credits in the colours of its current palette, in the same window and with the same content.

The panel turns its two coloured parts into finished output while it is being built. The icon becomes a 64 by 64 pixmap through `icon->icon(systemColor(Color::labelColor)).pixmap(kIconSize, kIconSize)`, and the credits become an HTML string through `richText(*options.credits, panel->palette())`. After that, the labels hold only the results. Neither label knows the `Image` or the attributed string it came from, so nothing can produce them again in other colours.

That would be fine if the palette were fixed for as long as the panel exists, but the panel stays open until the user closes it. The desktop can switch between light and dark in the meantime, and Qt then gives the dialog a new palette. The window background and any plain text follow at once, because the widgets paint those from the palette. The pixmap and the colours written into the HTML do not. The comment above the credits says that their colours follow the panel's, which holds only at the moment of construction.

Take a template icon under a light palette whose label colour is black. The present code stores a black shape in the label. When the window turns dark and the label colour becomes white, the label still paints the stored black shape, now on a dark background. With the change, the dialog receives its palette change, asks `systemColor` for the label colour of the new palette, gets white, and stores a white shape in the same label.

The credits behave the same way. Suppose a run is coloured with `Color::systemRed`. The system colours come in a light and a dark variant, chosen by the palette's window colour, so the HTML built under the light palette probably carries the light variant's value. Today that value stays in the label after the switch. Afterwards, the string is converted again with the dark palette and carries the dark variant, while the text itself is identical.

The natural place to react is the dialog itself, since it is the widget whose palette the credits are already converted with. A small `QDialog` subclass, `AboutPanelDialog`, can override `changeEvent` and look for `QEvent::PaletteChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live beside `buildPanel`. Since it is still a `QDialog`, `buildPanel` can keep its return type.

I considered rebuilding the whole panel when the palette changes, because `buildPanel` already knows how to make one. That would replace the window under the user, lose its position and focus, and change the pointer that `standardAboutPanel()` answers while the panel is open. Filling the existing labels again avoids all of that. An event filter on the application would also work, but it would be a second object whose lifetime has to be tied to the dialog, for an event the dialog receives anyway.

The dialog therefore has to keep the sources. `showIcon` stores a copy of the `Image`, which is documented as cheap to copy because copies share the decoded source. `showCredits` stores a copy of the `MutableAttributedString`. A copy is necessary there: the options arrive by const reference, and the caller's object may be gone long before the palette changes. Both functions also remember the label they fill and then draw at once, so the first drawing and every later one go through the same code.

The two labels are children of the dialog, so plain pointers to them are safe while the dialog handles events. A panel without an icon or without credits leaves the corresponding optional empty, and `drawIcon` or `drawCredits` then returns without touching a label. That matters because a palette change reaches the dialog whether or not it has those rows.

Recursion is worth checking, since the handler changes widgets from inside a change event. Setting a pixmap or a text on a label does not alter the dialog's palette, so it causes no further `PaletteChange` there. Other change events, such as the one for the window title, fail the type check and only go to `QDialog::changeEvent`, which I call first in every case. An extra palette event around the first show would merely draw the same content once more.

One detail moves slightly. The icon's colour currently comes from the default argument of `systemColor`, which is the application's palette, while the credits use the panel's. I pass `palette()` for both, so the two rows cannot disagree if the dialog ever has a palette of its own. With no such palette set, the dialog takes the application's, and a newly opened panel should look as it does today.

The order of calls on the credits label stays as it is now: the text goes in first, and the object name, alignment and text format follow. Later refills happen with `Qt::RichText` already set, so the HTML is never at risk of being shown as plain text. Setting new text does drop a selection the user may have made in the credits. I accept that, because it can happen only at the moment the palette changes. The label keeps its identity, so connections made to it remain valid.

Options passed in a later request are a separate matter. The comment at the top says that a request made while a panel is open only brings it forward, and this change leaves that alone: the redraw uses the icon and credits the panel was built with. I extend that comment to say which colours follow the palette, so that the lifetime rules and the colour rule are described together.

A test should open the panel with credits that contain a coloured run, keep the label named `credits`, and then set an application palette with a dark window colour. It should check that `standardAboutPanel()` still answers the same widget, that the label is the same object, and that its text equals `richText` of those credits with the panel's current palette. Switching back to the first palette should restore the first text. A panel opened without credits should go through the same switch without trouble. The icon is harder to pin down, because it depends on the main bundle declaring a template icon, so it probably needs a fixture bundle or a check by eye.

@@ -5,12 +5,15 @@
  * exists at a time: a function-local QPointer remembers it. Because the dialog deletes itself on
  * close, that pointer then turns null and the next request builds a fresh panel from the options
  * it is given. A request made while a panel is open only brings that panel forward, and its
- * options are not used.
+ * options are not used. While the panel is open, a template icon and the colours in the credits
+ * follow the panel's palette, so both stay readable when the desktop switches between light and
+ * dark.
  */
 #include "platform/appkit/qt/AboutPanel.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -63,11 +66,68 @@
     return label;
 }
 
+// The panel's window. A template icon's pixmap and the credits' rich text hold fixed colours, so
+// the window keeps what each was made from and makes both again when its palette changes, for
+// example when the desktop switches between light and dark.
+class AboutPanelDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Draws the icon in the label, now and after every palette change. The label must be a child
+    // of this window.
+    void showIcon(QLabel* label, const Image& icon) {
+        iconLabel_ = label;
+        icon_ = icon;
+        drawIcon();
+    }
+
+    // The same for the credits, which are copied because the caller's options may be gone by the
+    // time the palette changes.
+    void showCredits(QLabel* label, const MutableAttributedString& credits) {
+        creditsLabel_ = label;
+        credits_ = credits;
+        drawCredits();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // Filling the labels leaves this window's palette alone, so this does not recurse.
+        if (event->type() == QEvent::PaletteChange) {
+            drawIcon();
+            drawCredits();
+        }
+    }
+
+private:
+    // Both do nothing when the panel has no such row.
+    void drawIcon() {
+        if (!icon_) {
+            return;
+        }
+        const QColor templateColor = systemColor(Color::labelColor, palette());
+        iconLabel_->setPixmap(icon_->icon(templateColor).pixmap(kIconSize, kIconSize));
+    }
+
+    void drawCredits() {
+        if (!credits_) {
+            return;
+        }
+        creditsLabel_->setText(richText(*credits_, palette()));
+    }
+
+    // The labels are owned by the window as its children; each is set together with its source.
+    QLabel* iconLabel_ = nullptr;
+    std::optional<Image> icon_;
+    QLabel* creditsLabel_ = nullptr;
+    std::optional<MutableAttributedString> credits_;
+};
+
 QDialog* buildPanel(const AboutPanelOptions& options) {
     const auto bundle = foundation::Bundle::main();
     // No parent makes the dialog its own top-level window; nothing owns it but the delete-on-close
     // attribute set next.
-    auto* panel = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    auto* panel = new AboutPanelDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     const QString name = options.applicationName ? QString::fromStdString(*options.applicationName)
                                                  : QGuiApplication::applicationDisplayName();
@@ -80,7 +140,7 @@
         if (const auto icon = iconForFile(bundle->bundlePath())) {
             auto* iconLabel = new QLabel(panel);
             iconLabel->setAlignment(Qt::AlignHCenter);
-            iconLabel->setPixmap(icon->icon(systemColor(Color::labelColor)).pixmap(kIconSize, kIconSize));
+            panel->showIcon(iconLabel, *icon);
             layout->addWidget(iconLabel);
         }
     }
@@ -98,8 +158,10 @@
     }
 
     if (options.credits) {
-        // The credits are converted with the panel's palette, so their colours follow the panel's.
-        auto* credits = new QLabel(richText(*options.credits, panel->palette()), panel);
+        // The panel converts the credits with its own palette, again after every palette change,
+        // so their colours follow the panel's.
+        auto* credits = new QLabel(panel);
+        panel->showCredits(credits, *options.credits);
         credits->setObjectName(QStringLiteral("credits"));
         credits->setAlignment(Qt::AlignHCenter);
         credits->setTextFormat(Qt::RichText);
